In CStandardFX, what one effect type consists of is spread over Apply and a separate table. The default post mode sits in an array with a filler entry, the need for a second frame is a numeric comparison on the type, and the drawing is a switch whose last type is the default label. Adding or reordering a type means keeping these in step by hand, and a slip draws the wrong effect silently. Describe each type completely in one place and have Apply follow that description. Types 1 to 8, unknown types, post modes and return values must behave exactly as today.

Apply needs three facts about a type: what to draw, whether a second frame is required, and which post mode applies when the caller leaves it at kFXPostDefault. Today each fact has its own home. The drawing is in switch (type_), the second frame is decided by type_ >= 6, and the post mode comes from kDefaultPost. The count in kTypeCount is a fourth number that has to agree with the other three.

Nothing is drawn wrongly at present, so this is a structural weakness and not a wrong result. The trouble is that no compiler check ties these places together. The comparison type_ >= 6 is right only because the types that need the other frame happen to be the last three, and the comment beside it has to say so.

A small thought experiment shows the cost. Suppose someone adds a type 9 and raises kTypeCount to 9 but forgets the rest. kDefaultPost then has ten entries and nine initialisers, so the last entry is zero, which means no post step. The comparison demands a second frame whether or not the new type uses one. The switch falls into default, which is labelled 8, so the new type draws the dotted blend of type 8. All of that compiles.

Looking at the cases, I see that the eight effects are less different than the switch suggests. Each one first fills the whole work frame and then optionally puts one thing over it. The fill is black, the colour, the cell's frame or the other frame. The thing on top is a disc, diagonals, dots, one of the two frames blended over, or the other frame's dotted blend. Types 1 and 3 stop after the fill.

That gives a natural description of a type: a base, a layer and a default post mode. I put these three into a small struct, FXRecipe, and write one row per type in kRecipes. Scoped enums for the base and the layer keep the rows readable and stop one from being passed where the other is meant. Apply then becomes one switch over the base and one over the layer, and it no longer mentions type numbers for drawing.

The need for the second frame should follow from the row and not be a further column. If it were a separate flag, a row could name the other frame as its layer and still claim not to need it, and the blend would then read a null pointer. UsesOther therefore looks at the base and the layer. It is true when the base is kOther or when the layer is kOther or kOtherDots, which today means types 6, 7 and 8, the same set that type_ >= 6 selects.

I considered a function pointer per type instead. Each function would need the work array, both source frames, the colour and the sizes, so the signatures would be long and some parameters unused in any one function. Four of the eight functions would also begin with the same copy of the cell. New private member functions would avoid the long signatures, but they would have to be declared in the class, and the file-local table serves the purpose without touching the interface.

The filler entry goes away as well. kRecipes starts at type 1 and is indexed with type_ - 1. That index is safe because the range check returns 1 for any type below 1 or above kTypeCount before the row is taken. kTypeCount itself is now computed from the size of kRecipes, so an added row extends the accepted range without a second number to update.

Type 2 with the default post mode is a good first trace. At present case 2 fills the work frame with zero, draws the round mask, and kDefaultPost[2] yields kFXPostShape, so the disc turns black where the tile has a shape. In the new form the row is kBlack, kDisc, kFXPostShape. The base switch performs the same Fill(0), the layer switch calls CBAFillRoundMask, and the post switch receives kFXPostShape. With an explicit kFXPostNone both forms leave the disc without a post step, since the caller's mode still takes precedence over the row.

Types 6 and 7 are the pair most easily swapped by mistake. Take a pixel that is blue 10 in the cell's frame and blue 200 in the other frame, both non-black. Type 6 copies the cell and blends the other frame over it, so the result is 200. Type 7 copies the other frame and blends the cell over it, so the result is 10. The rows say kCell with layer kOther for type 6 and kOther with layer kCell for type 7, which gives 200 and 10 again. The comment about that difference moves to those rows.

The order of failures has to hold too. The lookup of the second frame runs before the work frame is touched, and a missing frame returns 0. I keep it in that position and change only its condition. With type 6 and a frame ID that the set does not hold, both forms return 0 without composing anything. With type 4 and the same ID, neither form looks the frame up, so the missing frame does not matter.

Neither enum switch has a default label. The enumerators are all handled, and with the usual warnings on, a compiler can then point out a new base or layer that Apply does not draw. The post switch keeps its default label, because SetPostMode accepts any number a caller passes and an unrecognised mode has to go on meaning no post step.

Nothing changes for callers. The game code feeds the type, colour, frame ID and post mode from its own definitions and relies on the 1 or 0 from Apply, and those values come out as before. The cost is also the same in kind: one fill or one copy of the frame, then at most one layer and one post step. The type numbers remain part of the interface, so the rows must stay in type order, and the comment above the table says so.

Tests should pin the composed pixels for each of the eight types under kFXPostDefault, because a misplaced row is the most likely mistake in such a rewrite. They should also check that types 6 to 8 return 0 for a missing frame while types 1 to 5 ignore it, that types 0 and 9 return 1 and leave the cell alone, and that type 2 differs between kFXPostDefault and kFXPostNone. The existing tests probably cover part of this already, notably the missing frame for type 6.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// Types and their default post modes.
-constexpr std::uint8_t kTypeCount = 8;
-// Indexed by type, so entry 0 is a filler: Apply returns before the lookup for a type outside 1 to
-// 8.
-constexpr std::uint8_t kDefaultPost[kTypeCount + 1] = {
-    kFXPostNone, kFXPostSilhouette, kFXPostShape, kFXPostTile, kFXPostNone, kFXPostNone,
-    kFXPostNone, kFXPostNone,       kFXPostNone,
+// What fills the whole work frame first. "Other" is the frame SetFrameId names.
+enum class FXBase : std::uint8_t { kBlack, kColour, kCell, kOther };
+
+// What goes over the base; kCell and kOther are that frame's non-black pixels.
+enum class FXLayer : std::uint8_t { kNone, kDisc, kDiagonals, kDots, kCell, kOther, kOtherDots };
+
+// All that sets one type apart from the others.
+struct FXRecipe {
+  FXBase base;
+  FXLayer layer;
+  std::uint8_t defaultPost;  // the post mode kFXPostDefault stands for
 };
+
+// In type order from type 1: callers know the types by number, so a new one goes at the end.
+constexpr FXRecipe kRecipes[] = {
+    {FXBase::kBlack, FXLayer::kNone, kFXPostSilhouette},  // 1
+    {FXBase::kBlack, FXLayer::kDisc, kFXPostShape},       // 2
+    {FXBase::kColour, FXLayer::kNone, kFXPostTile},       // 3
+    {FXBase::kCell, FXLayer::kDiagonals, kFXPostNone},    // 4
+    {FXBase::kCell, FXLayer::kDots, kFXPostNone},         // 5
+    {FXBase::kCell, FXLayer::kOther, kFXPostNone},        // 6: the other frame over the cell
+    {FXBase::kOther, FXLayer::kCell, kFXPostNone},        // 7: the cell over the other frame
+    {FXBase::kCell, FXLayer::kOtherDots, kFXPostNone},    // 8
+};
+constexpr int kTypeCount = sizeof(kRecipes) / sizeof(kRecipes[0]);
+
+// Derived from the recipe, so that no row can use the other frame without having it looked up.
+constexpr bool UsesOther(const FXRecipe& recipe) {
+  return recipe.base == FXBase::kOther || recipe.layer == FXLayer::kOther ||
+         recipe.layer == FXLayer::kOtherDots;
+}
 
 }  // namespace
 
@@ -80,61 +103,66 @@
   return 1;
 }
 
-// Composes in the work frame: the effect first, then the post step, then one blit. The cell's own
-// frame is read as a source and not written, so a repeated Apply starts from the same pixels.
+// Composes in the work frame by the type's recipe: the base, the layer, the post step, then one
+// blit. The cell's own frame is read as a source and not written, so a repeated Apply starts from
+// the same pixels.
 int CStandardFX::Apply(int col, int row) {
   if (!display_ || !work_) return 0;
   const std::uint8_t* cell = display_->GetCellFrame(col, row);
   if (!cell) return 0;
   // An unknown type counts as success with nothing drawn.
   if (type_ < 1 || type_ > kTypeCount) return 1;
+  const FXRecipe& recipe = kRecipes[type_ - 1];
   const int count = frameW_ * frameH_;
   const std::uint8_t* other = nullptr;
-  // Looked up before the work frame is touched; types 6 to 8 cannot be composed without this
-  // second frame.
-  if (type_ >= 6) {
+  // Looked up before the work frame is touched; a recipe that uses this second frame cannot be
+  // composed without it.
+  if (UsesOther(recipe)) {
     other = static_cast<const std::uint8_t*>(frameSet_->FindById(static_cast<std::int16_t>(frameId_)));
     if (!other) return 0;
   }
   std::uint8_t colour[4];
   MakePixel(colour, R_, G_, B_);
-  switch (type_) {
-    case 1:
+  // No default label in these two, so a compiler can warn of a base or layer not drawn here.
+  switch (recipe.base) {
+    case FXBase::kBlack:
       work_->Fill(0);
       break;
-    case 2:
-      work_->Fill(0);
+    case FXBase::kColour:
+      work_->FillPattern(colour, 4);
+      break;
+    case FXBase::kCell:
+      std::memcpy(workPixels_, cell, frameBytes_);
+      break;
+    case FXBase::kOther:
+      std::memcpy(workPixels_, other, frameBytes_);
+      break;
+  }
+  switch (recipe.layer) {
+    case FXLayer::kNone:
+      break;
+    case FXLayer::kDisc:
       CBAFillRoundMask(work_.get());
       break;
-    case 3:
-      work_->FillPattern(colour, 4);
-      break;
-    case 4:
-      std::memcpy(workPixels_, cell, frameBytes_);
+    case FXLayer::kDiagonals:
       MarkFrameDiagonals(*work_, colour);
       break;
-    case 5:
-      std::memcpy(workPixels_, cell, frameBytes_);
+    case FXLayer::kDots:
       MarkFrameDots(*work_, colour);
       break;
-    case 6:
-      std::memcpy(workPixels_, cell, frameBytes_);
+    case FXLayer::kCell:
+      BlendNonBlackOver(workPixels_, cell, count);
+      break;
+    case FXLayer::kOther:
       BlendNonBlackOver(workPixels_, other, count);
       break;
-    // Types 6 and 7 differ in which frame is the base: here the other frame goes over the cell, in
-    // type 7 the cell goes over the other frame.
-    case 7:
-      std::memcpy(workPixels_, other, frameBytes_);
-      BlendNonBlackOver(workPixels_, cell, count);
-      break;
-    default:  // 8
-      std::memcpy(workPixels_, cell, frameBytes_);
+    case FXLayer::kOtherDots:
       BlendNonBlackDots(workPixels_, other, frameW_, frameH_);
       break;
   }
   // An explicit kFXPostNone differs from the default: type 2 with kFXPostDefault takes
-  // kFXPostShape from the table, while kFXPostNone leaves the disc without a post step.
-  switch (postMode_ != kFXPostDefault ? postMode_ : kDefaultPost[type_]) {
+  // kFXPostShape from its recipe, while kFXPostNone leaves the disc without a post step.
+  switch (postMode_ != kFXPostDefault ? postMode_ : recipe.defaultPost) {
     case kFXPostSilhouette:
       InvertPixels(workPixels_, cell, count);
       break;
